The tests for the port selection dialog read back a port number only for COM1. The dialog covers COM1 to COM50, yet no test shows that COM50 is offered or that a two-digit number comes back whole. Confirming the preselected port with Enter, choosing a port and then clicking OK, and choosing a port and then cancelling are also unchecked. So is opening the dialog modally with no ports. Please cover these cases, with the number checked next to the text wherever a port is chosen, because callers open the port that the dialog names.

The dialog hands back three things: the modal result, the text from SelectedCom, and the number from SelectedComNum. The table of user actions compares the first two only. Its loop checks ShowModal against c.result and SelectedCom against c.chosen, and then the iteration ends. When the table drives the dialog to COM3, nothing asks whether the number is 3.

That gap matters because the text and the number can go wrong separately. The text is the selected entry of the combo box, while the number has to be extracted from that text. If SelectedComNum took only the first digit after COM, "COM3" would give 3, "COM12" would give 1 and "COM50" would give 5. Under the present loop such a fault goes unnoticed, since the number is not read there at all. Adding a number to each case closes that part, but COM1 and COM3 have one digit each, so a number with two digits is needed as well.

The upper limit is the second gap. TComSelectForm is declared to list the ports found among COM1 to COM50. A check that COM51 is missing does not settle where the limit lies, because a search that stopped at COM49 would leave COM51 out too. The useful setup has COM50 and COM51 both present and expects the first but not the second. I add COM12 so that the list has a lower two-digit entry that is preselected and can be read before the user moves.

With COM12, COM50 and COM51 present, the new test expects the list to be COM12 and COM50. It reads 12 while COM12 is still preselected, presses VK_DOWN once, and then presses VK_RETURN. After ShowModal returns mrOk it expects "COM50" and 50. A search ending at 49 would fail on the list, and a number cut to one digit would fail on both numbers. I pick these two ports deliberately: COM12 comes before COM50 in numeric order and in text order, so the test does not quietly decide how COM2 and COM10 should be ordered, which is a separate question.

The action table is the right home for the user's other routes through the dialog. Each iteration already builds a fresh HeadlessApp and form, so another route costs only one row. Writing a separate test per route would repeat that setup and the ShowModal call each time. The rows I want are Enter on the preselected port, a move to the second port followed by a click on OkBtn, and the same move followed by a click on AbortBtn. The existing rows stay and gain the numbers 3 and 1.

The row that moves and then cancels deserves the most thought. The present comment says that Cancel still reads back as COM1, which holds for a user who has not touched the list. After a move the dialog has no evident reason to put the selection back, so I expect mrCancel together with "COM3" and 3. This makes the existing warning stronger: a caller that ignores the modal result would use a port the user had just declined. The comment therefore has to speak of the entry last selected, with COM1 as the outcome when the user moves nowhere.

For the row that accepts the preselected port, I send VK_RETURN through the KeyPress overload that focuses the combo box first. The overload without a control sends the key to whatever has the focus when the dialog opens, and the row would then also depend on the tab order. The existing row already presses Enter after focusing the combo box, so the new row relies on the same route to OkBtn and differs only in leaving the selection at COM1.

The empty case needs a modal run. The present test creates the form through CreateForm and reads its state directly, without entering ShowModal. The port component shows the dialog when it has no usable port, so an empty list is a situation a real user can meet. The new test opens the dialog with COM2 known but absent, notes the list and ItemIndex from inside the loop, and clicks AbortBtn. It expects mrCancel, an empty text, and EConvertError from SelectedComNum.

An empty list alone would be weak evidence there, because the local vector is empty before the action runs. I start index at -2 so that the expected -1 can come only from the combo box, as the first test also does. I do not add a click on OK with an empty list. Whether OK should then close the dialog is probably a decision for the form, and the declared behaviour does not state it, so a test should not settle it by accident.

Three tests now need the entries of the combo box as a vector. The first test builds it with a loop over Items, and I do not want two more copies of that loop. A small helper beside WhenShown returns the entries, and the first test uses it too. The entries and their order are read exactly as before, so the comparison in that test keeps its meaning.

The remaining risk is a test that hangs, since ShowModal returns only once an action closes the dialog. Every new action therefore ends with a click on OkBtn or AbortBtn or with VK_RETURN. Each new test also keeps its own SocatPorts object and does not swap ports partway through, so it makes no assumption about when the port table is read. Nothing outside the tests has to change, because the form already declares everything they call.

@@ -29,6 +29,14 @@
         Action();
     };
 }
+
+// The entries of the dialog's list, from top to bottom.
+std::vector<String> ListedPorts(TComSelectForm* Form) {
+    std::vector<String> listed;
+    TStrings* items = Form->PortsComboBox->Items();
+    for (int i = 0; i < items->Count(); ++i) listed.push_back(items->Strings(i));
+    return listed;
+}
 }  // namespace
 
 TEST(PortSelection, ListsThePresentPortsUpToFiftyAndSelectsTheFirst) {
@@ -44,8 +52,7 @@
     // The locals may be captured by reference because ShowModal, which runs the action, is called
     // below in the same scope.
     WhenShown(form.get(), [&] {
-        for (int i = 0; i < form->PortsComboBox->Items()->Count(); ++i)
-            listed.push_back(form->PortsComboBox->Items()->Strings(i));
+        listed = ListedPorts(form.get());
         index = form->PortsComboBox->ItemIndex();
         const auto file = SnapshotPath("port-selection.png");
         EXPECT_TRUE(app.SaveToPNG(form.get(), file));
@@ -69,9 +76,11 @@
         const char* name;
         std::function<void(HeadlessApp&, TComSelectForm*)> act;
         int result;
-        // The first port is selected when the dialog opens, so Cancel still reads back as COM1.
+        // Cancel does not put the selection back: it reads back as the entry last selected, which
+        // is COM1 when the user moves nowhere, as the first port is selected on opening.
         // The caller has to look at the modal result to know whether the choice counts.
         const char* chosen;
+        int number;  // of the port in chosen
     };
     const Case cases[] = {
         {"the second port, then Enter presses OK",
@@ -80,8 +89,23 @@
              app.KeyPress(f->PortsComboBox, VK_DOWN);
              app.KeyPress(VK_RETURN);
          },
-         mrOk, "COM3"},
-        {"Cancel", [](HeadlessApp& app, TComSelectForm* f) { app.Click(f->AbortBtn); }, mrCancel, "COM1"},
+         mrOk, "COM3", 3},
+        {"the preselected port, then Enter presses OK",
+         [](HeadlessApp& app, TComSelectForm* f) { app.KeyPress(f->PortsComboBox, VK_RETURN); },
+         mrOk, "COM1", 1},
+        {"the second port, then a click on OK",
+         [](HeadlessApp& app, TComSelectForm* f) {
+             app.KeyPress(f->PortsComboBox, VK_DOWN);
+             app.Click(f->OkBtn);
+         },
+         mrOk, "COM3", 3},
+        {"Cancel", [](HeadlessApp& app, TComSelectForm* f) { app.Click(f->AbortBtn); }, mrCancel, "COM1", 1},
+        {"the second port, then Cancel",
+         [](HeadlessApp& app, TComSelectForm* f) {
+             app.KeyPress(f->PortsComboBox, VK_DOWN);
+             app.Click(f->AbortBtn);
+         },
+         mrCancel, "COM3", 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,7 +116,29 @@
         WhenShown(form.get(), [&] { c.act(app, form.get()); });
         EXPECT_EQ(form->ShowModal(), c.result);
         EXPECT_EQ(form->SelectedCom(), c.chosen);
+        EXPECT_EQ(form->SelectedComNum(), c.number);
     }
+}
+
+TEST(PortSelection, TheFiftiethPortIsOfferedAndTwoDigitNumbersComeBackWhole) {
+    // COM50 is the last port looked for; COM51 is present too, so only the limit keeps it out.
+    SocatPorts ports({{12, true}, {50, true}, {51, true}});
+    HeadlessApp app;
+    std::unique_ptr<TComSelectForm> form(new TComSelectForm(&app.App()));
+    std::vector<String> listed;
+    int preselected = 0;
+    WhenShown(form.get(), [&] {
+        listed = ListedPorts(form.get());
+        preselected = form->SelectedComNum();
+        app.KeyPress(form->PortsComboBox, VK_DOWN);
+        app.KeyPress(VK_RETURN);
+    });
+
+    EXPECT_EQ(form->ShowModal(), mrOk);
+    EXPECT_EQ(listed, (std::vector<String>{"COM12", "COM50"}));
+    EXPECT_EQ(preselected, 12);
+    EXPECT_EQ(form->SelectedCom(), "COM50");
+    EXPECT_EQ(form->SelectedComNum(), 50);
 }
 
 TEST(PortSelection, WithNoPortsNothingIsSelectedAndThereIsNoNumber) {
@@ -107,3 +153,22 @@
     // empty selection before they ask for the number.
     EXPECT_THROW(form->SelectedComNum(), EConvertError);
 }
+
+TEST(PortSelection, WithNoPortsTheDialogStillOpensAndCanBeCancelled) {
+    SocatPorts ports({{2, false}});
+    HeadlessApp app;
+    std::unique_ptr<TComSelectForm> form(new TComSelectForm(&app.App()));
+    std::vector<String> listed;
+    int index = -2;  // neither an entry nor "no selection": the action has not run
+    WhenShown(form.get(), [&] {
+        listed = ListedPorts(form.get());
+        index = form->PortsComboBox->ItemIndex();
+        app.Click(form->AbortBtn);
+    });
+
+    EXPECT_EQ(form->ShowModal(), mrCancel);
+    EXPECT_TRUE(listed.empty());
+    EXPECT_EQ(index, -1);
+    EXPECT_EQ(form->SelectedCom(), "");
+    EXPECT_THROW(form->SelectedComNum(), EConvertError);
+}
